The main function of the archive reading benchmark is hard to follow. It spells out each archive's path twice and repeats the bsdtar command for the warm-up and for the timed reads. It also carries the whole nested zip check inline, and tracks failure in an integer that looks like an exit code but is only ever compared with 0. Adding a format or changing the peer command means keeping several copies in step. State each of these facts once and make main read as a sequence of steps. The commands, file names, printed text, order of work and failure conditions must stay as they are.

I start with the table of formats in main. Each row gives a name, a file and the command that makes the file, and the path appears twice in every row: once as `file` and once inside `make`. For the zip row that is `(work / "t.zip").string()` in both places. If the two copies ever differ, the tool writes one file and the benchmark tries to read another.

The rows share more than the path. In all four the file name is `t.` followed by the format's name, and every command ends with the archive path and then `.`. What really differs between rows is the name and the leading arguments, such as `zip -qr` or `tar -cJf`. A row should therefore hold only those, and the shared rest belongs in one place.

I move `Format` to the unnamed namespace and build the table in `archive_formats`, which takes the work folder. A small lambda derives the path from the name, appends the path and `.` to the command, and returns the finished `Format`. I keep the struct's three fields, because the loops in main use `format.name`, `format.file` and `format.make`, and that is a good shape for them.

Take the work folder `/tmp/w` and the `tar.xz` row as an example. The present table gives the file `/tmp/w/t.tar.xz` and the command `tar -cJf /tmp/w/t.tar.xz .`. Under the new lines the lambda receives `tar.xz` and the arguments `tar` and `-cJf`. It forms `t.tar.xz` under the same folder and appends that path and the dot, so the file and the argument list come out identical. The `iso` row works the same way, because `-o` is the last of its leading arguments and the path has to follow it directly.

The peer command has the same kind of duplication. The warm-up loop calls `bench::run_silently` with `bsdtar`, `-xOf` and the file, and the timed loop builds the same three strings into a local vector named `peer`. The warm-up is only meaningful if it runs what is timed later, so these should not be two independent lists. I add `run_peer`, placed next to `run_ours`, and both loops call the pair.

This has one small effect on timing. The vector of three strings is built today before `bench::interleaved` starts, while `run_peer` builds it inside the timed call. The timed call also spawns a process and waits for it to unpack a whole archive, and `run_silently` already builds its own argument array there. A few string constructions are negligible beside that, so I do not think it justifies keeping a prepared vector.

Next is the nested zip check. It takes up a large block in main and deals with its own folders, its own zip command and the saving and restoring of `TMPDIR`. Main needs only one fact from it, namely whether the nested read worked without leaving temporary files. I move it to `check_nested`, directly after `read_nested`, which it calls.

The failure handling inside that block is also more roundabout than it needs to be. If the outer zip cannot be made, `code` becomes 1, then `code == 0` decides whether `read_nested` runs, and finally `nested <= 0` sets `code` to 1 again. In the function a local `made` chooses between the read and -1, and the result is `nested > 0 && left == 0`. A failed zip command gives -1 and so gives false without a separate assignment.

An early return after a failed zip command would look shorter, but it would change the output. Suppose that command fails today: `nested` is -1, the empty folder holds nothing, and the program still prints that -1 bytes were read and 0 temporary files were left. With `made` false, the new function prints the same line and then returns false. I keep that path on purpose, and I keep restoring `TMPDIR` before the line is printed.

The function still copies `t.zip` from the work folder by name, as the block in main does. I considered passing in the first format's file, but that would make the check depend on the order of the table, which is harder to notice than a name. If the zip row were renamed, the copy would fail, the zip command would probably find no `inner.zip`, and the check would report a failure. I do mention in the comment on `archive_formats` how the files are named, so the connection can be found.

That leaves `code`. It is an `int` that takes only the values 0 and 1, and the last condition merely tests it before a literal `return 1`. A `bool ok` says what is meant, and `ok && ...` reads more directly than `code == 0 && ...`. It also starts from the result of `make_tree`, so no initial value has to be set and then corrected. If `make_tree` fails, `ok` is false, the message is printed, and the loop that makes the archives runs no command, just as now.

I do not turn the failures in main into early returns, although that would remove the flag altogether. The peak memory line is printed and the work folder is removed at the end even after a failure, and a return halfway would skip both. A guard object for the folder could take over the removal, but the peak memory line would still need separate care. One flag that every step respects is the smaller change and keeps the order of the output.

In the timed loop I also drop the locals `o` and `t`, which only rename `times.ours` and `times.peer`. The sums and the printed ratio use the fields directly, so the side that each number belongs to is clear where it is used. With medians of 0.5 for the reader and 0.4 for bsdtar, the ratio is 1.25 in both forms. The final condition still checks `peer_total <= 0`, so the closing division keeps its protection.

This is a benchmark program, so I see no unit test to extend, and a normal run exercises most of it. What should be checked is that a run prints the four format lines in the order zip, tar.xz, 7z, iso, then the nested line with 0 temporary files, then the peak memory line. It is also worth running it once with one of the archive tools missing from `PATH`. That should name the format that could not be made, skip the reads, still print the peak memory line and remove the folder, and end with the failure message.

@@ -87,6 +87,31 @@
     return true;
 }
 
+// An archive of the tree, and the command that makes it when run there.
+struct Format {
+    const char* name;
+    std::string file;
+    std::vector<std::string> make;
+};
+
+// The archives to read, each the file t.<name> in `work`.
+std::vector<Format> archive_formats(const fs::path& work)
+{
+    // Every tool takes the archive and then the folder to pack last.
+    const auto format = [&work](const char* name, std::vector<std::string> make) {
+        const std::string file = (work / (std::string("t.") + name)).string();
+        make.push_back(file);
+        make.push_back(".");
+        return Format{name, file, make};
+    };
+    return {
+        format("zip", {"zip", "-qr"}),
+        format("tar.xz", {"tar", "-cJf"}),
+        format("7z", {"7z", "a", "-bd"}),
+        format("iso", {"xorriso", "-as", "mkisofs", "-quiet", "-R", "-o"}),
+    };
+}
+
 // Reads every entry's bytes; the bytes read, or -1 on a failure.
 std::int64_t read_all(orvex::ArchiveReader& reader, std::vector<unsigned char>& buffer)
 {
@@ -117,6 +142,12 @@
     return true;
 }
 
+// Reads every entry with bsdtar, the bytes thrown away.
+bool run_peer(const std::string& archive)
+{
+    return bench::run_silently({"bsdtar", "-xOf", archive});
+}
+
 // The zip inside the zip, read through the outer reader's entry stream.
 std::int64_t read_nested(const std::string& outer_zip, std::vector<unsigned char>& buffer)
 {
@@ -143,6 +174,33 @@
     return total;
 }
 
+// Makes a zip holding the zip in `work` and reads it with TMPDIR at an empty
+// folder; false when that fails or leaves a file in the folder.
+bool check_nested(const fs::path& work, std::vector<unsigned char>& buffer)
+{
+    const fs::path outer = work / "outer";
+    const fs::path empty_tmp = work / "empty-tmp";
+    const std::string outer_zip = (work / "outer.zip").string();
+    std::error_code ec;
+    fs::create_directories(outer, ec);
+    fs::create_directories(empty_tmp, ec);
+    fs::copy_file(work / "t.zip", outer / "inner.zip", ec);
+    const bool made = bench::run_silently({"zip", "-q0", outer_zip, "inner.zip"}, outer.string());
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string saved_tmp = tmp != nullptr ? tmp : "";
+    ::setenv("TMPDIR", empty_tmp.c_str(), 1);
+    const std::int64_t nested = made ? read_nested(outer_zip, buffer) : -1;
+    const auto left = std::distance(fs::directory_iterator(empty_tmp, ec), fs::directory_iterator());
+    if (tmp != nullptr) {
+        ::setenv("TMPDIR", saved_tmp.c_str(), 1);
+    } else {
+        ::unsetenv("TMPDIR");
+    }
+    std::printf("nested zip: %lld bytes read through the entry stream, %ld temporary files\n",
+                static_cast<long long>(nested), static_cast<long>(left));
+    return nested > 0 && left == 0;
+}
+
 long own_peak_kib()
 {
     rusage usage{};
@@ -161,37 +219,26 @@
     const fs::path tree = work / "tree";
     const std::string tree_text = tree.string();
 
-    struct Format {
-        const char* name;
-        std::string file;
-        std::vector<std::string> make;
-    };
-    std::vector<Format> formats = {
-        {"zip", (work / "t.zip").string(), {"zip", "-qr", (work / "t.zip").string(), "."}},
-        {"tar.xz", (work / "t.tar.xz").string(), {"tar", "-cJf", (work / "t.tar.xz").string(), "."}},
-        {"7z", (work / "t.7z").string(), {"7z", "a", "-bd", (work / "t.7z").string(), "."}},
-        {"iso", (work / "t.iso").string(), {"xorriso", "-as", "mkisofs", "-quiet", "-R", "-o", (work / "t.iso").string(), "."}},
-    };
-
-    int code = 0;
+    const std::vector<Format> formats = archive_formats(work);
+
     std::printf("making a tree of 48 MiB in 4 large and 500 small files, and its archives, in %s\n", work.c_str());
     std::vector<unsigned char> buffer(1 << 20);
-    if (!make_tree(tree)) {
+    bool ok = make_tree(tree);
+    if (!ok) {
         std::fprintf(stderr, "could not make the tree\n");
-        code = 1;
     }
     for (const Format& format : formats) {
-        if (code == 0 && !bench::run_silently(format.make, tree_text)) {
+        if (ok && !bench::run_silently(format.make, tree_text)) {
             std::fprintf(stderr, "could not make the %s\n", format.name);
-            code = 1;
+            ok = false;
         }
     }
 
     const long peak_before = own_peak_kib();
     for (const Format& format : formats) {
-        if (code == 0 && (!bench::run_silently({"bsdtar", "-xOf", format.file}) || !run_ours(format.file, buffer))) {
+        if (ok && (!run_peer(format.file) || !run_ours(format.file, buffer))) {
             std::fprintf(stderr, "a warm-up read of the %s failed\n", format.name);
-            code = 1;
+            ok = false;
         }
     }
     const long peak_warm = own_peak_kib();
@@ -199,60 +246,32 @@
     double ours_total = 0;
     double peer_total = 0;
     for (const Format& format : formats) {
-        if (code != 0) {
+        if (!ok) {
             break;
         }
-        const std::vector<std::string> peer = {"bsdtar", "-xOf", format.file};
         const bench::Medians times = bench::interleaved(
-            rounds, [&peer]() { return bench::run_silently(peer); },
+            rounds, [&format]() { return run_peer(format.file); },
             [&format, &buffer]() { return run_ours(format.file, buffer); });
         if (!times.ok) {
-            code = 1;
+            ok = false;
             break;
         }
-        const double o = times.ours;
-        const double t = times.peer;
-        ours_total += o;
-        peer_total += t;
+        ours_total += times.ours;
+        peer_total += times.peer;
         std::printf("%-7s %6.1f MiB packed: reader %.3f s, bsdtar %.3f s (%.2f x)\n", format.name,
-                    static_cast<double>(fs::file_size(format.file)) / (1 << 20), o, t, o / t);
+                    static_cast<double>(fs::file_size(format.file)) / (1 << 20), times.ours, times.peer,
+                    times.ours / times.peer);
     }
 
     const long peak_timed = own_peak_kib();
-    if (code == 0) {
-        // A zip holding the zip, read with TMPDIR at an empty folder.
-        const fs::path outer = work / "outer";
-        const fs::path empty_tmp = work / "empty-tmp";
-        std::error_code ec;
-        fs::create_directories(outer, ec);
-        fs::create_directories(empty_tmp, ec);
-        fs::copy_file(work / "t.zip", outer / "inner.zip", ec);
-        if (!bench::run_silently({"zip", "-q0", (work / "outer.zip").string(), "inner.zip"}, outer.string())) {
-            code = 1;
-        }
-        const char* tmp = std::getenv("TMPDIR");
-        const std::string saved_tmp = tmp != nullptr ? tmp : "";
-        ::setenv("TMPDIR", empty_tmp.c_str(), 1);
-        const std::int64_t nested = code == 0 ? read_nested((work / "outer.zip").string(), buffer) : -1;
-        const auto left = std::distance(fs::directory_iterator(empty_tmp, ec), fs::directory_iterator());
-        if (tmp != nullptr) {
-            ::setenv("TMPDIR", saved_tmp.c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
-        std::printf("nested zip: %lld bytes read through the entry stream, %ld temporary files\n",
-                    static_cast<long long>(nested), static_cast<long>(left));
-        if (nested <= 0 || left != 0) {
-            code = 1;
-        }
-    }
+    ok = ok && check_nested(work, buffer);
 
     std::printf("peak memory: %ld KiB before reading, %ld KiB after one read of each, %ld KiB after the timed "
                 "reads, %ld KiB after the nested read\n",
                 peak_before, peak_warm, peak_timed, own_peak_kib());
     std::error_code ec;
     fs::remove_all(work, ec);
-    if (code != 0 || peer_total <= 0) {
+    if (!ok || peer_total <= 0) {
         std::fprintf(stderr, "the benchmark failed\n");
         return 1;
     }
